The tests for edits that change samples where they stand leave gaps. Clearing a selection is checked only on samples in memory and never undone. An abandoned gain is tried at a single cancel step, so a cancel during the saving of the undo file, or one block earlier, goes unchecked. When a check fails in a loop over memory and disk, the output does not name the place. Please cover clearing and its undo in both places, cancels during the undo save and at either gain block, and undo after several edits in a row, and have failures name the place.

The clear test builds its recording with `ViewedRecording talk(world, Ramp(8, 100))` and passes no place. I know the fixture's default is `Place::kMemory`, so this check only sees samples in a memory block. A recording on disk keeps its samples in a store file, and writing into that file is probably a different path from filling a block. A clear that misplaces its writes on disk would get past this test.

I do not want to turn that test into a loop over both places. It sets `channelCount` to 2 and is about the second channel keeping its ramp, which needs that channel to have samples of its own in memory. Undo is also a poor fit there, because restoring a document of several channels probably has rules of its own. I leave its body alone, have its comment say that the samples are in memory, and put the two-place coverage in a separate test with one channel.

The new clear test is a table, in the style that the gain test already uses. Each row gives a start, an end, a reference and the expected samples of a ramp from 100 to 107. One row clears the whole recording, one clears a single inner sample, one uses the fractional bounds 2.5 and 5.75, and one clears only the last sample. Together they touch both ends of the recording and its inside, where an error of one in a bound would show.

Take the row from 1.25 to 2.75 with reference 2.9. The bounds become 1 and 2, so sample 1 alone is cleared, and it receives 2. The result is 100, 2, 102 and so on up to 107. I chose these bounds on purpose: their length is 1.5, so cutting the bounds and cutting the length both give one sample. The row therefore rests only on what the existing comment promises, which is that bounds are taken as whole samples.

The row from 2.5 to 5.75 with reference -2.9 gives -2 in samples 2, 3 and 4, the same values that the comment of the existing clear test describes. Having both 2.9 and -2.9 in the table pins truncation toward zero, since rounding down would turn -2.9 into -3. After each clear, the test also expects an undo and a modified document, and then that `Undo` brings the ramp back.

The recordings in this table run at 2 Hz. The cancelled gain test has a rate of 4.5 and speaks of blocks of 4 samples, so the block size probably follows the rate. At 2 Hz, the eight samples should then span several blocks on disk, and a clear from 2.5 to 5.75 should cross a block boundary. If that inference is wrong, the expected samples are still the same, so the test does not depend on it.

The cancelled gain test uses one number, `CancellingProgress(5)`. Its comment says that the undo file asks three times and the gain asks before its second and its third block. Step 5 is therefore the last question of the whole operation. The present lines expect 100 to 107 followed by 8 and 9, and nothing checks what happens when the user gives up earlier.

The most interesting earlier case is a cancel while the undo file is still being written. No sample may have changed then, and no undo may be offered, because there is no complete file to restore from. I test steps 1 and 3, the first and the last question of that phase, and expect `Ramp(10)` unchanged with `undoAvailable` false. Step 2 lies between them and would add little.

Step 4 is the gain's first question, asked before its second block. One block of four samples is already raised by then, so the expected samples are 100, 101, 102, 103 and then 4 to 9. With step 5 kept as its own row, the table shows that the changed part grows by one block for each question. The existing checks for step 5 all remain: the thrown `Abandoned`, the samples, the "undo modified" state and the full ramp after `Undo`.

For the early cancels I check only the samples and `undoAvailable`, not whether the document counts as modified. The edit commands are documented to leave the document as it was when a step fails, so it is probably unmodified. However, the point of these rows is that no sample moves and no undo is offered, and I prefer not to tie them to the order in which the title state is updated.

The progress object needs some care now that the test is a loop. Each recording must be built and first laid out under a progress that does not cancel, or a later row could be disturbed by the limit of the row before it. I therefore set the cancelling progress only after the recording exists and replace it right after the expected throw. That also covers the `Undo` call, which has to run to its end.

The loops over `Place::kMemory` and `Place::kDisk` in the gain, smooth and reference tests have a weakness of their own. The gain loop traces only `gainPercent`, so a failing row at 15% prints 15 and leaves open which of the two recordings was wrong. The other two loops carry no trace of the place at all. A small function that turns a `Place` into "in memory" or "on disk" solves this with one `SCOPED_TRACE` per loop. Splitting each test in two would repeat its tables for the same gain.

The last gap is a sequence of edits. The loops in the gain and smooth tests undo a single sample edit on a fresh recording, so an undo file that was saved once and never refreshed would satisfy them. I start with 0, 3, 9, 30, double it to 0, 6, 18, 60, and smooth that to 0, 8, 28, 60. Clearing samples 1 and 2 to -5 gives 0, -5, -5, 60, and `Undo` must return to 0, 8, 28, 60 and not to the start. Smoothing again gives 0, 12, 32, 60, and a further `Undo` must return to the same smoothed samples, which also shows that an edit after an undo saves afresh.

In that sequence I set `referenceLevel` to -5.0 just before the clear. Whether applying a gain also touches the reference level is not something this test should depend on, and a value that occurs nowhere else in the samples makes a wrong write easy to recognise. The sequence runs in both places, as the clear table does. Nothing in the program itself has to change, because these cases only pin behaviour that the comments and the edit commands already promise.

@@ -15,9 +15,13 @@
 
 using SampleEditsTest = ViewTest;
 
+// For the trace of a failure in a test that runs in both places.
+const char* PlaceText(Place place) { return place == Place::kMemory ? "in memory" : "on disk"; }
+
 // Selection bounds are taken as whole samples, so 2.5 to 5.75 clears samples 2, 3 and 4. They get
 // the reference -2.9 as -2. The second channel, given the first one's samples, keeps its ramp
-// untouched. The clear leaves an undo behind and keeps the selection shown.
+// untouched. The clear leaves an undo behind and keeps the selection shown. The samples of both
+// channels are in memory here; the next test clears one channel in either place.
 TEST_F(SampleEditsTest, ClearSetsTheSelectionOfTheFirstChannelAloneIsKept) {
   ViewedRecording talk(world, Ramp(8, 100));
   talk.document.channelCount = 2;
@@ -30,6 +34,35 @@
               ElementsAre(100, 101, 102, 103, 104, 105, 106, 107));
   EXPECT_EQ(EditOf(talk.view), "undo modified");
   EXPECT_TRUE(talk.view.selectionShown());
+}
+
+// Each row clears a part of the ramp 100 to 107, and undo must bring the ramp back. The rows reach
+// both ends of the recording and a single sample inside it: 1.25 to 2.75 clears sample 1 alone. The
+// reference is truncated toward zero, so 2.9 goes in as 2 and -2.9 as -2.
+TEST_F(SampleEditsTest, ClearSetsTheSelectionWhereverTheSamplesAre) {
+  const struct {
+    double start, end, reference;
+    Samples after;
+  } rows[] = {
+      {0.0, 8.0, 7.0, {7, 7, 7, 7, 7, 7, 7, 7}},
+      {1.25, 2.75, 2.9, {100, 2, 102, 103, 104, 105, 106, 107}},
+      {2.5, 5.75, -2.9, {100, 101, -2, -2, -2, 105, 106, 107}},
+      {7.0, 8.0, -1.0, {100, 101, 102, 103, 104, 105, 106, -1}},
+  };
+  for (const Place place : {Place::kMemory, Place::kDisk}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(PlaceText(place));
+      SCOPED_TRACE(row.start);
+      ViewedRecording talk(world, Ramp(8, 100), 2.0, place);
+      talk.channel().referenceLevel = row.reference;
+      SelectSamples(talk, row.start, row.end);
+      ClearToReference(talk.view);
+      EXPECT_EQ(talk.samples(), row.after);
+      EXPECT_EQ(EditOf(talk.view), "undo modified");
+      Undo(talk.view);
+      EXPECT_EQ(talk.samples(), Ramp(8, 100));
+    }
+  }
 }
 
 // The rows show that the sample and the reference, truncated, are summed in 16 bits before the
@@ -55,6 +88,7 @@
   };
   for (const Place place : {Place::kMemory, Place::kDisk}) {
     for (const auto& row : rows) {
+      SCOPED_TRACE(PlaceText(place));
       SCOPED_TRACE(row.gain.gainPercent);
       ViewedRecording talk(world, row.before, 2.0, place);
       ApplyReferenceAndGain(talk.view, row.gain);
@@ -95,19 +129,35 @@
   }
 }
 
-// The gain adds 100 to the samples. Abandoning it keeps the first eight samples raised and the
-// last two as they were, and still marks an undo. Undo runs with a progress that does not cancel
-// and restores the whole ramp.
+// The gain adds 100 to the samples. A cancel while the undo file is written leaves the ramp as it
+// was and offers no undo. A later one keeps the blocks before it raised and the rest as they were,
+// and still marks an undo. Undo runs with a progress that does not cancel and restores the whole
+// ramp.
 TEST_F(SampleEditsTest, CancelledGainLeavesTheBlocksBeforeItChangedIsKept) {
-  ViewedRecording talk(world, Ramp(10), 4.5, Place::kDisk);
   // The undo file asks three times, the gain before its second and its third block of 4 samples.
-  world.test.progress = CancellingProgress(5);
-  EXPECT_THROW(ApplyReferenceAndGain(talk.view, {0.0, 100.0}), Abandoned);
-  EXPECT_EQ(talk.samples(), (Samples{100, 101, 102, 103, 104, 105, 106, 107, 8, 9}));
-  EXPECT_EQ(EditOf(talk.view), "undo modified");
-  world.test.progress = CancellingProgress();
-  Undo(talk.view);
-  EXPECT_EQ(talk.samples(), Ramp(10));
+  const struct {
+    int cancelAtStep;
+    bool undoIsLeft;
+    Samples after;
+  } rows[] = {
+      {1, false, Ramp(10)},
+      {3, false, Ramp(10)},
+      {4, true, {100, 101, 102, 103, 4, 5, 6, 7, 8, 9}},
+      {5, true, {100, 101, 102, 103, 104, 105, 106, 107, 8, 9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cancelAtStep);
+    ViewedRecording talk(world, Ramp(10), 4.5, Place::kDisk);
+    world.test.progress = CancellingProgress(row.cancelAtStep);
+    EXPECT_THROW(ApplyReferenceAndGain(talk.view, {0.0, 100.0}), Abandoned);
+    world.test.progress = CancellingProgress();
+    EXPECT_EQ(talk.samples(), row.after);
+    EXPECT_EQ(talk.view.undoAvailable, row.undoIsLeft);
+    if (!row.undoIsLeft) continue;
+    EXPECT_EQ(EditOf(talk.view), "undo modified");
+    Undo(talk.view);
+    EXPECT_EQ(talk.samples(), Ramp(10));
+  }
 }
 
 // Each inner sample of the expected result averages the original neighbours, not ones already
@@ -123,6 +173,7 @@
       expected[i] = static_cast<std::int16_t>((before[i - 1] + before[i] + before[i + 1]) / 3);
     }
     for (const Place place : {Place::kMemory, Place::kDisk}) {
+      SCOPED_TRACE(PlaceText(place));
       ViewedRecording talk(world);
       Hold(talk.document, before, 2.0, place);
       Smooth(talk.view);
@@ -138,6 +189,7 @@
 // track but loses its undo, and undo brings back the earlier reference.
 TEST_F(SampleEditsTest, ReferenceIsTheMeanOfTheSelectionOrTheVisibleStretch) {
   for (const Place place : {Place::kMemory, Place::kDisk}) {
+    SCOPED_TRACE(PlaceText(place));
     ViewedRecording talk(world, {10, 20, 30, 41, -32768}, 2.0, place);
     talk.view.pitch.PitchValid = true;
     SelectSamples(talk, 1.0, 4.0);
@@ -157,6 +209,31 @@
   }
 }
 
+// There is one step of undo, and each edit saves it afresh: undo after a gain, a smooth and a clear
+// brings back what the smooth left, not the samples of the beginning. The same holds for an edit
+// that follows an undo.
+TEST_F(SampleEditsTest, UndoTakesBackTheLastOfSeveralEditsAlone) {
+  const Samples smoothed = {0, 8, 28, 60};
+  for (const Place place : {Place::kMemory, Place::kDisk}) {
+    SCOPED_TRACE(PlaceText(place));
+    ViewedRecording talk(world, {0, 3, 9, 30}, 2.0, place);
+    ApplyReferenceAndGain(talk.view, {100.0, 0.0});
+    EXPECT_EQ(talk.samples(), (Samples{0, 6, 18, 60}));
+    Smooth(talk.view);
+    EXPECT_EQ(talk.samples(), smoothed);
+    talk.channel().referenceLevel = -5.0;
+    SelectSamples(talk, 1.0, 3.0);
+    ClearToReference(talk.view);
+    EXPECT_EQ(talk.samples(), (Samples{0, -5, -5, 60}));
+    Undo(talk.view);
+    EXPECT_EQ(talk.samples(), smoothed);
+    Smooth(talk.view);
+    EXPECT_EQ(talk.samples(), (Samples{0, 12, 32, 60}));
+    Undo(talk.view);
+    EXPECT_EQ(talk.samples(), smoothed);
+  }
+}
+
 // Cutting the store file down to 10 bytes leaves fewer bytes than the ten samples need. The undo
 // file cannot be written, the gain throws and one message tells of it. The document still counts
 // as modified.
